The synthetic hand and the renderer take settings that these tests leave at their defaults: where a word is placed, how tall its letters are, how far apart the lines of a page sit, and the renderer's margin, resolution and pen thickness. A setting that was accepted but ignored would go unnoticed, and benchmark pages or recognition images would quietly come out wrong. Please extend the tests so that each of these settings is tried at values other than its default and shown to change the ink or the picture as documented. Existing checks should stay as they are.

The render test here calls `render_for_recognition(word)` with no second argument, so it shows what the default options produce and says nothing about the others. The function takes a `RenderOptions` with four members: `dpi`, `min_pen_pixels`, `pen_scale` and `margin`. If the implementation used its own constants instead of reading that struct, this call would give the same picture. The same weakness applies to the synthetic hand, whose position, letter height and line spacing also have defaults.

This matters because those settings are there to be tuned. The header says that 96 dots per inch measured best and that a fine pen at that resolution is too thin to read. Anyone repeating such a measurement changes `dpi` or `min_pen_pixels` and compares readings. If the value were dropped somewhere on the way, the comparison would show no effect and lead to a wrong conclusion, without any test failing.

I want each check to compare two results that differ in one setting, instead of pinning absolute values. The hand adds random variation to slant, size and baseline, but the same text, style and seed give the same strokes. Writing a word twice with one seed therefore isolates the setting under test. Absolute coordinates would tie the tests to a font's side bearings and to the random numbers, neither of which is the subject.

For position, the default is `left` 500 and `baseline` 1200. I write "Hill" once at the defaults, then at (2500, 4200) and at (-1500, 0). The bounding box should move by 2000 and 3000 units in the first case, and by -2000 and -1200 in the second. The horizontal and vertical shifts differ on purpose, so swapped arguments fail. The second pair moves the word the other way and puts its start at a negative x, which a signed coordinate has to allow.

I give the shifts a tolerance of a quarter of the cap height. Equality would be tempting, but points are rounded to whole units, and the baseline wobble may depend on where along the line a letter falls. Whether it does is something I would have to check in the implementation, and the test should not depend on the answer. With a cap height of 600 the tolerance is 150 units, while an ignored argument would be off by at least 1200.

For letter size, `cap_height` is documented as the height before the random change of size. I cannot expect a word to be exactly that tall, but with one seed the random factor should be the same in both runs and cancel out in a ratio. Doubling `cap_height` should then double both the width and the height of the box. I allow 0.3 around the ratio of 2, since any jitter that does not scale with the letters moves it slightly. An ignored setting gives a ratio of 1 and fails clearly.

That check runs over the three neat standard styles rather than only the first, because the header describes them as block print and two joined scripts. Joining strokes is an extra step in which a fixed distance could creep in. I multiply whatever `cap_height` the style brings instead of assigning 1200, so the test does not assume that `standard_styles` keeps the default of 600.

For the page, `line_spacing` counts in cap heights and defaults to 2.2. I write the same three lines at 2.2 and at 4.0 and split both pages. Each line should then sit 1.8 cap heights further below its predecessor than before, which is 1080 units when the cap height is 600. Comparing the change of one line's top with that of the line above removes any common offset of the page, so the test need not know where the first baseline goes.

Using `split_lines` to find the tops gives this check a second use: a page with wide gaps must still come apart into exactly three lines. The test therefore belongs with the other `SplitLines` tests. The tolerance is half a cap height, because the spacing could follow either the nominal or the slightly varied letter size. That leaves a wide gap to the result of ignoring the argument, which is no change at all.

For the renderer's margin, the arithmetic is simple. The default is 12 pixels, and a margin of 30 adds 18 pixels on each side, so the image should be 36 pixels wider and 36 taller. I allow one pixel for rounding. Today's default call would look the same if `margin` were ignored, whereas the new comparison would find a difference of 0 where it expects 36.

For the resolution, I subtract both margins from the image size and compare what is left with the default drawing. At 48 dpi the ink should take half as many pixels, and at 192 dpi twice as many. A tolerance of 4 pixels covers rounding, which doubles when the 96 dpi size is multiplied by 2. Checking the height as well as the width guards against scaling only one axis. The margin is given in pixels, so it must stay fixed while the ink scales, and the subtraction verifies that too.

The two pen settings need a measure of thickness, and counting dark pixels is the plainest. I add a small helper that uses the limit of 128 for a pixel to count as ink. I considered sharing it with the existing render test, but that loop probably also needs the coordinates of each dark pixel, so I leave it alone. A second helper returns the points-only box, which most of the new checks need.

The default pen of 53 units is about 2.003 pixels wide at 96 dpi, just above the minimum of 2. Scaling it by 3 gives about 6 pixels, so the picture must get darker. To test the minimum I need a pen thinner than it: 10 units is about 0.38 pixels, so `min_pen_pixels` decides the drawn width. Raising it through 2, 4 and 6 must give more dark pixels at each step. With the 53-unit pen alone, a drawing at the default minimum could not show which of the two settings was in force.

I compare dark counts only by order, because exact numbers depend on Qt's rasteriser and on antialiasing. The options are set by assigning members on a `RenderOptions` object, which keeps every other member at its default and makes plain which one varies. No existing expectation changes, and nothing outside the tests is needed, since all the settings are already part of the declared interface. If one of the new checks fails, its name or trace points to the setting that was lost.

@@ -24,6 +24,23 @@
 double degrees(double radians) {
     // Converts estimate_slant's radians for comparison with the styles' slant_degrees.
     return radians * 180.0 / std::numbers::pi;
+}
+
+// The box around the points alone, for ink that is known to have some.
+ink::Rect points_box(const ink::Ink& written) {
+    return *written.bounds(ink::BoundsMode::points_only);
+}
+
+// How many pixels of a grey image count as ink.
+int dark_pixels(const QImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            dark += row[x] < 128 ? 1 : 0;
+        }
+    }
+    return dark;
 }
 
 } // namespace
@@ -47,6 +64,21 @@
     }
 }
 
+TEST(SyntheticInk, LeftAndBaselineMoveTheWord) {
+    const SyntheticHand hand;
+    const WritingStyle style = print_style();
+    const double tolerance = style.cap_height / 4.0;
+    // The defaults are left 500 and baseline 1200.
+    const ink::Rect home = points_box(hand.write("Hill", style, 5));
+    const std::pair<std::int32_t, std::int32_t> places[] = {{2500, 4200}, {-1500, 0}};
+    for (const auto& [left, baseline] : places) {
+        SCOPED_TRACE(std::to_string(left) + ", " + std::to_string(baseline));
+        const ink::Rect moved = points_box(hand.write("Hill", style, 5, left, baseline));
+        EXPECT_NEAR(moved.left - home.left, left - 500, tolerance);
+        EXPECT_NEAR(moved.bottom - home.bottom, baseline - 1200, tolerance);
+    }
+}
+
 TEST(SyntheticInk, JoinedHandLiftsThePenLessThanPrint) {
     const SyntheticHand hand;
     // The second neat style is joined; turning joined off on the copy writes the same word with a
@@ -58,6 +90,19 @@
     const std::size_t lifted = hand.write("minimum", cursive, 1).strokes.size();
     EXPECT_LE(joined, 3u); // the body and two dots
     EXPECT_GE(lifted, 6u);
+}
+
+TEST(SyntheticInk, TwiceTheCapHeightWritesTwiceTheSize) {
+    const SyntheticHand hand;
+    for (WritingStyle style : standard_styles(Neatness::neat)) {
+        SCOPED_TRACE(style.font);
+        // One seed for both, so the random change of size cancels out in the ratio.
+        const ink::Rect small = points_box(hand.write("Hill", style, 5));
+        style.cap_height *= 2.0;
+        const ink::Rect large = points_box(hand.write("Hill", style, 5));
+        EXPECT_NEAR(double(large.width()) / double(small.width()), 2.0, 0.3);
+        EXPECT_NEAR(double(large.height()) / double(small.height()), 2.0, 0.3);
+    }
 }
 
 TEST(SyntheticInk, SloppierHandsStrayFurtherFromTheLine) {
@@ -153,6 +198,25 @@
     }
 }
 
+TEST(SplitLines, WiderLineSpacingMovesTheLinesApart) {
+    const SyntheticHand hand;
+    const WritingStyle style = print_style();
+    const std::vector<std::string> text = {"no known allergies", "follow up in two weeks",
+                                           "lungs clear"};
+    const auto tight = split_lines(hand.write_page(text, style, 3, 2.2));
+    const auto wide = split_lines(hand.write_page(text, style, 3, 4.0));
+    ASSERT_EQ(tight.size(), text.size());
+    ASSERT_EQ(wide.size(), text.size());
+    // Each line moves down by the extra spacing more than the line above it does.
+    auto shift = [&](std::size_t i) {
+        return double(points_box(wide[i]).top - points_box(tight[i]).top);
+    };
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        EXPECT_NEAR(shift(i) - shift(i - 1), (4.0 - 2.2) * style.cap_height,
+                    style.cap_height / 2.0);
+    }
+}
+
 TEST(SplitLines, OneLineStaysOneLineWithDotsBarsAndDescenders) {
     // Dots, T-bars and the loops below the line must not make lines of their own.
     const SyntheticHand hand;
@@ -171,6 +235,31 @@
     }
     // Empty ink splits into no lines at all, not one empty line.
     EXPECT_TRUE(split_lines(ink::Ink{}).empty());
+}
+
+TEST(Render, MarginAndResolutionSetTheImageSize) {
+    const SyntheticHand hand;
+    const ink::Ink word = hand.write("Hill", print_style(), 1);
+    const RenderOptions defaults;
+    const int border = 2 * defaults.margin;
+    const QImage plain = render_for_recognition(word, defaults);
+
+    RenderOptions framed;
+    framed.margin = defaults.margin + 18;
+    const QImage wide_border = render_for_recognition(word, framed);
+    EXPECT_NEAR(wide_border.width(), plain.width() + 36, 1.0);
+    EXPECT_NEAR(wide_border.height(), plain.height() + 36, 1.0);
+
+    // The ink scales with the resolution while the margin stays the same number of pixels.
+    for (const double dpi : {48.0, 192.0}) {
+        SCOPED_TRACE(dpi);
+        RenderOptions options;
+        options.dpi = dpi;
+        const QImage scaled = render_for_recognition(word, options);
+        const double factor = dpi / defaults.dpi;
+        EXPECT_NEAR(scaled.width() - border, factor * (plain.width() - border), 4.0);
+        EXPECT_NEAR(scaled.height() - border, factor * (plain.height() - border), 4.0);
+    }
 }
 
 TEST(Render, DrawsBlackInkOnWhiteCroppedWithAMargin) {
@@ -202,6 +291,28 @@
     }
     EXPECT_GT(dark, 50);
     EXPECT_TRUE(render_for_recognition(ink::Ink{}).isNull());
+}
+
+TEST(Render, PenScaleAndThinnestLineThickenTheDrawing) {
+    const SyntheticHand hand;
+    WritingStyle style = print_style();
+    const ink::Ink word = hand.write("Hill", style, 1);
+    RenderOptions scaled;
+    scaled.pen_scale = 3.0;
+    EXPECT_GT(dark_pixels(render_for_recognition(word, scaled)),
+              dark_pixels(render_for_recognition(word)));
+
+    // A pen of 10 units is under half a pixel wide at 96 dpi, so the minimum decides.
+    style.pen_width = 10.0;
+    const ink::Ink fine = hand.write("Hill", style, 1);
+    int previous = 0;
+    for (const double pixels : {2.0, 4.0, 6.0}) {
+        RenderOptions options;
+        options.min_pen_pixels = pixels;
+        const int dark = dark_pixels(render_for_recognition(fine, options));
+        EXPECT_GT(dark, previous) << pixels;
+        previous = dark;
+    }
 }
 
 TEST(Factoids, EachMapsToItsEngineSettings) {
